The decoder fuzz target documents bit 7 of control byte [2] as "the reply before the last query was given up for lost", but setting it changes nothing. Make it put the decoder in that state, and check that a one-line payload arriving in one piece then gives no reading.

The input layout gives bit 7 of byte [2] a meaning: a reply was given up for lost and its late line is still due. `reset` doesn't act on it. It calls `portClosed()` so that the line owes nobody a reply, clears the writes, and from `header[2]` takes only `header[2] & 3` for `yieldAction_`. `run` tests `data[2] & 4` for the tick after each piece. The fuzzer can therefore flip bit 7 without effect, and the drop of a late line is probably reached only when enough ticks happen to give a reply up.

`ReplyDecoder` already offers `dropNextLine()`, which is what the program uses to say that the next complete line may be a late reply. I call it in `reset` when `header[2] & 0x80` is set. Driving the arbiter through unanswered ticks instead would spend ticks and also move the polling step and the query that the header has chosen. The call has to follow `portClosed()`, because closing the port probably discards decoder state as well.

Setting the state alone would only feed the existing checks, so I also want the promise itself checked. `tally().decoded` counts replies that gave a reading, so I compare it before and after the pieces are delivered. The check stays narrow: one piece, whose first LF is its last byte. With more lines, a later one may rightly be decoded, and with several pieces I would be relying on how the decoder treats a partial line. An empty payload also meets the condition, harmlessly, since it has nothing to decode.

Take byte [2] as 0x80, the step as `MeasuredVoltage` and the payload `5.00\r\n` in one piece. Today the decoder starts with no late line due, so the line is probably read as a voltage. With the change it is dropped unread and the difference in `decoded` must be 0. With byte [2] as 0x00 the same payload is handled as before, and the new check does not apply. A flag left over from an input without any LF should not leak into the next one, because the harness probably feeds a bare line before each input; that is worth confirming when replaying inputs in sequence.

@@ -23,7 +23,8 @@
 //   [2] bits 0-1 what a yield does (YieldAction), bit 2 a polling tick after
 //       every piece, bits 3-6 how many times the payload arrives, less one,
 //       bit 7 the reply before the last query was given up for lost (its
-//       late line is due)
+//       late line is due): a payload of one line in one piece then gives no
+//       reading
 //   [3] largest piece, 0 for the whole payload in one piece
 //   [4] seed of the piece sizes
 //   [5] low nibble: the polling query sent last (modulo 9); high nibble: the
@@ -190,8 +191,11 @@
     log.resetCounters();
     log.countReceived((options & 0x40) ? BelowEmptyingCount : 0);
     rxCountAtStart_ = log.rxCount();
-    // Each input starts on a line that owes nobody a reply.
+    // Each input starts on a line that owes nobody a reply; the decoder may
+    // still have a late one to drop.
     panel_.link.line().portClosed();
+    if (header[2] & 0x80)
+        panel_.link.decoder().dropNextLine();
     panel_.comm->writes.clear();
 
     yieldAction_ = static_cast<YieldAction>(header[2] & 3);
@@ -228,12 +232,20 @@
             .repeated(repetitions);
     splitPayload(data, payload);
     const bool tickAfterPiece = (data[2] & 4) != 0;
+    const bool lateLineDue = (data[2] & 0x80) != 0;
+    const quint64 decodedBefore = panel_.link.decoder().tally().decoded;
     while (next_ < pieces_.size()) {
         deliverNext();
         if (tickAfterPiece)
             tick();
     }
     checkAfterInput(payload.size());
+    // The only line there is, whole in one piece, is taken for the late one.
+    const bool oneLine = pieces_.size() == 1 && payload.indexOf('\n') == payload.size() - 1;
+    const quint64 decoded = panel_.link.decoder().tally().decoded - decodedBefore;
+    if (lateLineDue && oneLine && decoded != 0)
+        violated("a late line is dropped unread",
+                 QString::number(decoded) + QStringLiteral(" decoded"));
 }
 
 void Harness::checkAfterInput(qsizetype received) {
